The chase tests cover too narrow a set of inputs. The unchasing cases run on one machine from one start node, and no event there leads to two different chases or into a tau cycle. A single misfitting path is checked for the stop. Division is checked for events and loop starts but not for the rebuilt node paths, and minimal acceptances are not divided. Please cover these situations, along with chasing from other start nodes and unchasing and divergence after an archive round trip, so that mistakes in rebuilding counterexamples are caught. Existing expectations must stay.

The unchasing test builds one machine from steps() and runs three paths through it. In that machine every event leads from a state to a single target, and the taus form simple chains. The rebuilding code therefore has no choice to make in these cases. Errors that matter for real counterexamples could pass unnoticed, and those are exactly the inputs I want to add.

The most useful missing input is an event with two targets. I take a machine where 0 goes to 1 or 2 on a, 1 goes by tau to 3, and 2 goes by tau to 4. The chased path 0, 4 under a has only one correct inner form, which is 0, 2, 4 with events a, TAU. Code that only tried the first target would arrive at 3 and either stop or report a wrong path. With the present cases such code still passes, because from state 2 of steps() the event a leads only to 3.

The second missing input is a tau cycle that an event enters. With 0 -a-> 1, 1 -tau-> 2, 2 -tau-> 1 and 2 -b-> 3, the chase after a passes 1, 2 and 1 again and stops at the repeated state. The chased path 0, 1 under a must then expand to 0, 1, 2, 1 with events a, TAU, TAU. The repeated 1 is easy to lose if the rebuild stops as soon as it sees the wanted end state, so I write it out in the expected list.

The same machine deserves a test of its own for divergence. The root 0 has no tau, so it must not be divergent, while 1 must be. A chased machine keeps the transitions of a state where a chase stopped on a cycle, including the leading tau. The tau from 1 leads to 2, whose own chase goes 2, 1, 2, so the successor is 2. From 2 the tau leads back to 1 and b leads to 3. These values distinguish stopping at the repeated state from stopping one step too early.

The start node is another dimension that the unchasing table lacks. Its full path case begins 0, 1, 2, which only shows that the steps from node 0 come back. Starting at 1 should give 1, 2, 3, 4 for the chased path 2, 4. Starting at 2 should put no tau in front, so the path 2, 5 under c comes back unchanged. A rebuild that always began at 0 would fail both.

I could write a separate test function for each of these, but the table with named cases already fits. I give each row its own machine and start node, and build the chased machine inside the loop. The three existing rows keep their paths and expected lists and name steps() and 0 explicitly. The cost is one small machine per row, which is negligible in a unit test.

I also want a short test of the root itself, because the table reaches it only through unchase. For starts 1, 2, 3 and 5 in steps() the roots are 2, 2, 4 and 5. State 5 has no transitions at all, so it checks that a node with nothing to present counts as already chased. The original start must be kept in each case, since unchasing needs it after the root has moved on.

The death test checks one misfit, the path 2, 5 under a, where the chase ends at 4 instead. Two other misfits are worth pinning. In 2, 4 under b the event is not offered by state 2, so there is no target to chase. In 2, 4, 4 under a, b the first step fits and only the second fails, because b leads from 4 to 5. All three should stop with the same text, so one table with a shared EXPECT_DEATH suits them. With the threadsafe style each check starts the test binary again, so I keep the number at three.

In the division test the trace behaviour's machine, events and final event are compared, but its node path is not. A division that returned the right events with the wrong nodes would pass today. For the chased path 2, 4 the inner nodes are 0, 1, 2, 3, 4, and I compare them directly. I also check that the chased machine names the inner machine as its one component, since the divided behaviour belongs to that machine.

The loop cases have the same gap. They compare the trace and the loop start index, 1 or 3, but nothing ties that index to a state. The rebuilt nodes are 0, 1, 2, 1, 2, 1, and both index 1 and index 3 hold state 1, which is also the last node. A loop behaviour requires its last node to equal the node at its loop start, so I assert that relation as well as the literal list. An index that was off by one would land on 0 or 2 and break it.

Minimal acceptances have their own divide_behaviour overload in the chased machine, and I give them a test. The acceptance belongs to the node where the chase has stopped, so it should pass through unchanged while the path expands. For 2, 4 under a with acceptance {b}, the result should have events TAU, TAU, a, TAU and still {b}. I add the empty acceptance at state 5, because a deadlock is the case where an accidentally dropped set is hardest to notice. I check the behaviour's type before the static_cast, so a wrong kind fails cleanly.

The archive test ends by comparing the original start node of the loaded copy. That shows the value is stored, but not that the copy can use it. Unchasing 2, 4 on the copy must give 0, 1, 2, 3, 4, which needs both the start and the inner machine to be in place again.

Divergence after loading needs a different machine, because steps() has no cycle. The class works out its divergence marking again when it loads, so a forgotten recomputation would leave a loaded machine claiming that it has no divergent states. I therefore round trip the machine with the event-entered cycle and expect both the general marking and the mark on state 1.

All expected values are literal and derived by hand from the transition tables. I place the two new machines beside steps() with a comment that spells out their transitions, since several tests use the cycle. I avoid states with two competing taus, because their result would depend on the order in which the inner machine presents transitions, and that order is better pinned in that machine's own tests.

@@ -51,6 +51,18 @@
     for (auto const& node : path)
         states.push_back(node == nullptr ? -1 : static_cast<int>(state_of(*node)));
     return states;
+}
+
+// 0 -a-> 1 -tau-> 3 -b-> 5, and 0 -a-> 2 -tau-> 4 -c-> 5: one event with two different chases.
+boost::intrusive_ptr<MutableEnumeratedMachine> branching()
+{
+    return finalised({{0, a, 1}, {0, a, 2}, {1, TAU, 3}, {2, TAU, 4}, {3, b, 5}, {4, c, 5}});
+}
+
+// 0 -a-> 1 -tau-> 2 -tau-> 1, and 2 -b-> 3: an event enters the cycle, the root is outside it.
+boost::intrusive_ptr<MutableEnumeratedMachine> cycle_after_event()
+{
+    return finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 1}, {2, b, 3}});
 }
 
 // 0 -tau-> 1 -tau-> 2 -a-> 3 -tau-> 4 -b-> 5, and 2 -c-> 5.
@@ -78,6 +90,22 @@
     auto accessor = inner->new_accessor(Machine::transitions_property);
     EXPECT_EQ(machine->unchase_node(*accessor, IntNode(2)).size(), 1u);
     EXPECT_EQ(states_of(machine->unchase_node(*accessor, IntNode(0))), (std::vector<unsigned int>{0, 1, 2}));
+}
+
+// The root is the chase of the given start node, and the start node itself is kept.
+TEST(Chase, ChasingBeginsAtTheGivenStartNode)
+{
+    struct Case {
+        unsigned int start;
+        unsigned int root;
+    };
+    for (Case const c : {Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{5, 5}}) {
+        SCOPED_TRACE(c.start);
+        auto machine = chased(steps(), c.start);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(state_of(*machine->root_node()), c.root);
+        EXPECT_EQ(machine->original_start_node(), IntNode(c.start));
+    }
 }
 
 // A chase that comes back to a state stops there, and that state is divergent.
@@ -118,14 +146,31 @@
     }
 }
 
+// Only the states where a chase stops on the cycle are divergent, not the root that leads there.
+TEST(Chase, CyclesEnteredByAnEventLeaveTheRootUnmarked)
+{
+    auto machine = chased(cycle_after_event());
+    EXPECT_EQ(state_of(*machine->root_node()), 0u);
+    EXPECT_TRUE(machine->has_divergence_markings());
+    EXPECT_FALSE(machine->is_explicitly_divergent(IntNode(0)));
+    // The chase after a goes 1, 2 and returns to 1.
+    EXPECT_EQ(states_of(machine->afters(IntNode(0), a)), (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(machine->is_explicitly_divergent(IntNode(1)));
+    // A state on the cycle keeps its tau. From 1 it leads to 2, whose chase goes 2, 1, 2; from 2
+    // it leads to 1.
+    EXPECT_EQ(states_of(machine->afters(IntNode(1), TAU)), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(moves_of(*machine, 2), (Moves{{TAU, 1}, {b, 3}}));
+}
+
 // Unchasing puts the internal steps back: from the start node to the chased
 // root, and after each event to the next chased state; missing entries are
 // copied and leave the last known state where it was.
 TEST(Chase, UnchasingRebuildsTheInternalSteps)
 {
-    auto machine = chased(steps());
     struct Case {
         char const* name;
+        boost::intrusive_ptr<MutableEnumeratedMachine> machine;
+        unsigned int start;
         std::vector<int> path;
         std::vector<unsigned int> events;
         std::vector<int> nodes;
@@ -134,14 +179,21 @@
     // With the first entry missing, the last known state is still the start 0, so after c is
     // copied the entry 2 expands to 0, 1, 2 with two taus, and a then gives 3, 4.
     Case const cases[] = {
-        {"full path", {2, 4, 5}, {a, b}, {0, 1, 2, 3, 4, 5}, {TAU, TAU, a, TAU, b}},
-        {"missing first entry", {-1, 2, 4}, {c, a}, {-1, 0, 1, 2, 3, 4}, {c, TAU, TAU, a, TAU}},
-        {"missing middle entry", {2, -1}, {a}, {0, 1, 2, -1}, {TAU, TAU, a}},
+        {"full path", steps(), 0, {2, 4, 5}, {a, b}, {0, 1, 2, 3, 4, 5}, {TAU, TAU, a, TAU, b}},
+        {"missing first entry", steps(), 0, {-1, 2, 4}, {c, a}, {-1, 0, 1, 2, 3, 4}, {c, TAU, TAU, a, TAU}},
+        {"missing middle entry", steps(), 0, {2, -1}, {a}, {0, 1, 2, -1}, {TAU, TAU, a}},
+        {"start inside the tau chain", steps(), 1, {2, 4}, {a}, {1, 2, 3, 4}, {TAU, a, TAU}},
+        {"start without a tau", steps(), 2, {2, 5}, {c}, {2, 5}, {c}},
+        // The a-move to 1 is chased to 3, so only the one to 2 explains the path.
+        {"second of two targets", branching(), 0, {0, 4}, {a}, {0, 2, 4}, {a, TAU}},
+        // The repeated state is listed twice, as it is when the chase starts at the root.
+        {"cycle after an event", cycle_after_event(), 0, {0, 1}, {a}, {0, 1, 2, 1}, {a, TAU, TAU}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Node>> nodes;
         std::vector<unsigned int> events;
+        auto machine = chased(c.machine, c.start);
         machine->unchase(path_of(c.path), c.events, nodes, events);
         EXPECT_EQ(states_or_missing(nodes), c.nodes);
         EXPECT_EQ(events, c.unchased_events);
@@ -154,10 +206,24 @@
     // a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto machine = chased(steps());
-    std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<unsigned int> events;
-    // From 2, a leads to 3 and its chase ends at 4, so no chase after a can end at 5.
-    EXPECT_DEATH(machine->unchase(path_of({2, 5}), {a}, nodes, events), "Could not unwind chase");
+    struct Case {
+        char const* name;
+        std::vector<int> path;
+        std::vector<unsigned int> events;
+    };
+    // From 2, a leads to 3 and its chase ends at 4, so no chase after a can end at 5. State 2 has
+    // no b at all, and from 4 the event b leads only to 5.
+    Case const cases[] = {
+        {"wrong target", {2, 5}, {a}},
+        {"event not offered", {2, 4}, {b}},
+        {"wrong target after a good step", {2, 4, 4}, {a, b}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Node>> nodes;
+        std::vector<unsigned int> events;
+        EXPECT_DEATH(machine->unchase(path_of(c.path), c.events, nodes, events), "Could not unwind chase");
+    }
 }
 
 // Behaviours divide into behaviours of the inner machine; a loop's start
@@ -170,6 +236,8 @@
     ASSERT_EQ(divided->size(), 1u);
     auto const& trace = static_cast<TraceBehaviour const&>(*divided->front());
     EXPECT_EQ(trace.machine(), MachinePtr(inner));
+    EXPECT_EQ(machine->component_machines(), (std::vector<MachinePtr>{MachinePtr(inner)}));
+    EXPECT_EQ(states_or_missing(trace.node_path()), (std::vector<int>{0, 1, 2, 3, 4}));
     // The final b is the behaviour's own event and stays outside the trace; the closing tau is the
     // chase from 3 to 4.
     EXPECT_EQ(trace.trace(), (std::vector<unsigned int>{TAU, TAU, a, TAU}));
@@ -192,6 +260,43 @@
         auto const& loop = static_cast<LoopBehaviour const&>(*loops->front());
         EXPECT_EQ(loop.trace(), (std::vector<unsigned int>{TAU, a, TAU, a, TAU}));
         EXPECT_EQ(loop.loop_start_index(), c.unchased_start) << c.start;
+        EXPECT_EQ(states_or_missing(loop.node_path()), (std::vector<int>{0, 1, 2, 1, 2, 1}));
+        // The moved start must still be the state that the loop comes back to.
+        EXPECT_EQ(*loop.node_path()[loop.loop_start_index()], *loop.node_path().back()) << c.start;
+    }
+}
+
+// A minimal acceptance belongs to the last node, where the chase has already stopped, so it stays
+// the same while the path before it is unchased.
+TEST(Chase, MinimalAcceptancesDivideOntoTheInnerMachine)
+{
+    auto inner = steps();
+    auto machine = chased(inner);
+    struct Case {
+        char const* name;
+        std::vector<int> path;
+        std::vector<unsigned int> events;
+        BitSet acceptance;
+        std::vector<int> nodes;
+        std::vector<unsigned int> unchased_events;
+    };
+    // State 5 has no transitions, so its acceptance is the empty one of a deadlock.
+    Case const cases[] = {
+        {"offers b", {2, 4}, {a}, BitSet{b}, {0, 1, 2, 3, 4}, {TAU, TAU, a, TAU}},
+        {"deadlock", {2, 5}, {c}, BitSet{}, {0, 1, 2, 5}, {TAU, TAU, c}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto divided = machine->divide_behaviour(
+            MinAcceptanceBehaviour(machine, path_of(c.path), c.events, c.acceptance), nullptr, nullptr);
+        ASSERT_NE(divided, nullptr);
+        ASSERT_EQ(divided->size(), 1u);
+        ASSERT_EQ(divided->front()->type(), Behaviour::Type::min_acceptance);
+        auto const& behaviour = static_cast<MinAcceptanceBehaviour const&>(*divided->front());
+        EXPECT_EQ(behaviour.machine(), MachinePtr(inner));
+        EXPECT_EQ(states_or_missing(behaviour.node_path()), c.nodes);
+        EXPECT_EQ(behaviour.trace(), c.unchased_events);
+        EXPECT_EQ(behaviour.min_acceptance(), c.acceptance);
     }
 }
 
@@ -208,6 +313,18 @@
     // The start node before chasing is stored apart from the root, which is 2 here; unchasing
     // needs it to rebuild the first steps.
     EXPECT_EQ(copy->original_start_node(), IntNode(0));
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<unsigned int> events;
+    copy->unchase(path_of({2, 4}), {a}, nodes, events);
+    EXPECT_EQ(states_or_missing(nodes), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(events, (std::vector<unsigned int>{TAU, TAU, a, TAU}));
+
+    // Whether there are divergence marks is worked out again on loading, not stored.
+    MachinePtr cyclic = chased(cycle_after_event());
+    auto loaded_cyclic = Testing::load_binary<MachinePtr>(Testing::save_binary(cyclic));
+    ASSERT_NE(loaded_cyclic, nullptr);
+    EXPECT_TRUE(loaded_cyclic->has_divergence_markings());
+    EXPECT_TRUE(loaded_cyclic->is_explicitly_divergent(IntNode(1)));
 }
 
 } // namespace
